The list of attached USB ttys is sorted by comparing names as plain strings, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten serial adapters, the list jumps around and is hard to match against the devices. Please list the ttys in the order a person would count them: numbers inside a name should compare by value, so that ttyUSB2 comes before ttyUSB10. Where no two numbers meet, names should keep their present order, with ttyACM names still ahead of ttyUSB names. The order must be the same on every run, even for names that differ just in leading zeros.

UsbTtys gathers its entries into found and then sorts them with a lambda that returns a.name < b.name. That is the plain comparison of std::string, which goes character by character and knows nothing about numbers. The comment above the sort says so itself: ttyUSB10 sorts before ttyUSB2. The result is deterministic, but it is not the order in which anyone counts their devices.

Take the two names from that comment. Both start with the six characters ttyUSB, so the present comparison is decided at the seventh, where it sees '1' against '2'. Since '1' is smaller, ttyUSB10 goes first. With ttyUSB0 to ttyUSB10 attached, the list reads ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2 and so on, and the last device sits in third place. With ten devices or fewer, numbered from zero, every number has one digit and the flaw does not show.

The cause is entirely in the comparison, so the entries themselves can stay as they are. Each UsbTtyDevice keeps its name, its IDs and its optional family, and only the position in the vector differs. The declared contract is that the ttys are sorted by name, and that remains a fair description, because the order still depends on the name alone.

The simplest alternative would be to sort by length first and then by text. That puts ttyUSB2 before ttyUSB10, but it also mixes kinds of tty: a longer ttyACM10 would land after ttyUSB2, although the ttyACM names now come first. Another option is to split each name into a prefix and one trailing number. That works for the usual kernel names, but it ignores a number in the middle of a name and needs a special case for a name without one. I prefer to walk both names together and treat digits as numbers wherever they meet.

So I want a predicate, NameBefore, that holds the unread rest of each name as a std::string_view. When both rests start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares a single character from each, just as the string comparison does. For ttyUSB10 and ttyUSB2, six equal characters are passed over, and then the runs "10" and "2" meet. The first is larger, so ttyUSB2 comes first.

Comparing one character at a time outside digit runs has a useful property: the order can differ from the present one only after two digit runs have met. ttyACM0 and ttyUSB0 are still decided by 'A' against 'U'. A digit that meets a letter or a hyphen is still compared as a character. I use std::char_traits<char>::lt for that step, because a bare < on char may treat bytes above 127 as negative, while std::string compares them as unsigned.

For the numbers, I don't want to convert the runs to an integer. A sysfs name is unlikely to hold a number that overflows, but std::stoi would throw if one did, and then a listing would fail over a mere question of order. CompareNumbers can do without conversion: once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly makes it smaller than any positive number and equal to another zero.

Leading zeros create the one tie to think about. ttyUSB01 and ttyUSB1 have equal numbers and nothing after them, so the walk reaches the end of both names without a decision. If NameBefore then returned false both ways, std::sort could leave them in either order, and the order from fs::directory_iterator is unspecified. I therefore fall back to the plain string comparison when both rests are empty, which puts ttyUSB01 first. Two identical names still give false, as a sort predicate must.

When only one rest is empty, the name that has run out goes first, so tty comes before tty0, as it does today. This check has to look at the rests and not at the original strings. For ttyUSB1 and ttyUSB01x the numbers are equal and the first name ends there, so it should win, although a plain comparison would put ttyUSB01x first because of its zero. Using the rests there keeps the ordering transitive, since each name behaves as a sequence of characters and numbers compared position by position.

The digit test is a small IsDigit on '0' to '9' instead of std::isdigit, which needs a cast to unsigned char. The helpers belong in the unnamed namespace, as nothing outside needs them. Two standard headers come in, <cstddef> and <string_view>. The introductory comment should say that the list has this order, and the comment at the sort has to change because its statement about ttyUSB10 becomes false.

Callers may notice the new order. The code that handles the USB option calls UsbTtys(sysRoot), probably to choose or to list interfaces. If it takes the first suitable entry, its choice could change on a machine where numbers of different lengths are present. That would be in keeping with the request, but it still has to be checked. DescribeTty deals with one device and is not affected by any ordering.

A test should lay out a sysfs tree with ttyUSB10, ttyUSB2, ttyUSB0 and ttyACM1, each with USB IDs, and expect ttyACM1, ttyUSB0, ttyUSB2, ttyUSB10. A second case with ttyUSB1 and ttyUSB01 should expect ttyUSB01 first, which pins down the tie. A third could pair ttyUSB9 with a number of thirty digits, to show that length causes no failure. Any existing expectation built on single-digit names should hold, because two single digits compare the same way by value and as characters.

@@ -3,13 +3,16 @@
  * under a given root. For a tty, IdsOf resolves its device link and climbs to the first ancestor
  * holding both idVendor and idProduct. FamilyOfIds then matches the joined "vendor:product"
  * against kKnownIds; an unmatched pair still yields a device, with no family. DescribeTty does
- * this for one device path, and UsbTtys does it for every entry of class/tty.
+ * this for one device path, and UsbTtys does it for every entry of class/tty. That list is in
+ * the order of NameBefore, which compares the numbers inside names by value.
  */
 #include "host/usb/UsbDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace host::usb {
 
@@ -38,6 +41,25 @@
     return word;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading run of digits off the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// A run of zeros alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // The USB device a tty's sysfs node belongs to: the nearest ancestor with idVendor.
 std::optional<std::string> IdsOf(const fs::path& ttyNode) {
     std::error_code ec;
@@ -61,6 +83,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. The digits are never
+// converted to an integer, so a number of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the tty name a is listed before b: numbers that meet compare by value, everything else
+// character by character.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            // The same character order as std::string uses.
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -113,9 +173,10 @@
             found.push_back({entry.path().filename(), *ids, FamilyOfIds(*ids)});
         }
     }
-    // Names are compared as plain strings, so ttyUSB10 sorts before ttyUSB2.
-    std::sort(found.begin(), found.end(),
-              [](const UsbTtyDevice& a, const UsbTtyDevice& b) { return a.name < b.name; });
+    // Numbers in names count by value, so ttyUSB2 sorts before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const UsbTtyDevice& a, const UsbTtyDevice& b) {
+        return NameBefore(a.name, b.name);
+    });
     return found;
 }
 
